A NaN or infinite number passed to the Python `ParticleFilter` as `initial_state` or `observation` goes straight into the particle cloud. One missing tick that arrives as NaN can leave the weights, and every figure computed from them, as NaN for later good observations too, with no error at the call that caused it.

The constructor, `update` and `reset` should refuse such a value with a `ValueError` that names the argument. A refused `update` or `reset` must leave the filter exactly as it was. Finite values keep giving the results they give today. The docstrings should mention the refusal.

The binding takes three numbers that live on the scale of the state: `initial_state` in the constructor, `observation` in `update` and `initial_state` in `reset`. None of them is checked here. `make_pf` hands `init` directly to `ParticleFilter`, and `update` and `reset` are bound straight to the member functions. The binding layer's conversion to double accepts any Python float, and NaN and infinity are Python floats, so both get through.

The damage follows from the recursion that the docstrings describe. Each particle's new weight is its old weight times the likelihood of the observation, normalised, and the weights keep earlier evidence until a resampling or a reset. NaN survives multiplication, addition and division, so one NaN likelihood makes the weights NaN, and the next update multiplies those weights by a perfectly good likelihood and still gets NaN. Resampling doesn't rescue the cloud either: it triggers when the effective sample size is below 50% of the particle count, and a comparison with NaN is false.

Take four particles with weight 0.25 each and call `update(float("nan"))`. Under the present lines the value reaches the filter, every product 0.25 times NaN is NaN, and so are the normalised weights, the estimate and `ess`, while `resampled` is false. A following `update(1.0)` starts from NaN weights and returns NaN again. With an infinite observation, each Gaussian likelihood is 0, the total is 0, and normalising divides 0 by 0, which is NaN too. `ParticleFilter::update` may have a fallback for a useless total, which still has to be checked, but even then the caller would get a summary that quietly hides the bad input.

With the check in place, the same `update(float("nan"))` raises `ValueError` with the text "observation must be a finite number". The four weights are still 0.25, and `update(1.0)` gives what it would have given if the bad value had never come. Similarly, `ParticleFilter(500, float("nan"), 0.1, 0.5)` raises "initial_state must be a finite number" instead of building a cloud around NaN, which the state model x_t = x_{t-1} + w could never bring back to a number.

I put the test in one small helper, `require_finite`, which takes the argument name and returns the value, so each call site stays a single expression. `update` and `reset` become free functions whose first parameter is `ParticleFilter&`, the form this file already uses for its read-out methods. The Python names and parameter lists stay the same, so positional and keyword calls work as before. I throw `vt::ValueError` because the binding layer maps the core's error kinds to the matching built-in Python exceptions.

The check has to run before the core call, not on the returned `PFState`. Looking for NaN in the result would be too late: by then the particles have moved, random numbers have been drawn and the weights have been overwritten, and undoing that would need a copy of the whole cloud at each step. Checking the argument costs one comparison and leaves the random sequence where it was, which matters because seeded runs are expected to be reproducible.

I also considered treating NaN as "no observation" and only propagating the particles. That is a sensible model for missing data, but it is a decision about time steps that belongs to the caller, and an infinite value has no such reading. An exception lets the caller skip the tick or stop. The two noise arguments are left as they are: they are settings chosen once when the filter is built, and which values they may take is a question for the constructor, separate from data arriving in a stream.

Finite input takes the same path as today. Zero, negative and very large finite observations all pass `std::isfinite` and reach the filter unchanged, so no existing result moves. `std::isfinite` needs `<cmath>`, which I include directly. The docstrings of the class, `update` and `reset` should state the refusal, since Python users read those and not the C++ comments.

A test should build two filters with the same seed and feed both the same finite observations, with NaN, inf and -inf attempts mixed in for one of them. Each attempt must raise `ValueError` with "observation" in the text, and afterwards `particles()` and `weights()` of the two filters must be equal. The same comparison works for a refused `reset`, followed by one more good `update` on both filters to show that no random number was consumed. The constructor needs only the three non-finite values for `initial_state`, each raising a `ValueError` that names it.

@@ -3,9 +3,13 @@
  * of weighted particles for one scalar state; update moves and reweights the cloud for a new
  * observation and returns a PFState summary. The read-out methods query the cloud as it stands
  * after that call, so they can disagree with the returned summary when a resampling took place.
- * reset starts again from a given state.
+ * reset starts again from a given state. A state or observation that is NaN or infinite is refused
+ * here with a ValueError, before the filter sees it.
  */
 #include "models/timeseries/particle_filter.h"
+
+#include <cmath>
+
 #include "py/registry.h"
 
 namespace vt::py::reg {
@@ -15,11 +19,19 @@
 using vt::particle_filter::ParticleFilter;
 using vt::particle_filter::PFState;
 
+// Passes v through when it is a number the cloud can work with. Weights and particles are built up
+// from their previous values, so a NaN that got in once would stay for the updates that follow.
+// name is the Python argument, for the message.
+double require_finite(const char* name, double v) {
+  if (!std::isfinite(v)) throw vt::ValueError(std::string(name) + " must be a finite number");
+  return v;
+}
+
 // The parameter order must match the ctor arg list, since three neighbouring doubles can be
 // swapped without a compile error. pn and mn are the process and measurement noise as standard
 // deviations: the model squares them, so 0.1 means a variance of 0.01.
 ParticleFilter make_pf(uint64_t n, double init, double pn, double mn, uint64_t seed) {
-  return ParticleFilter(n, init, pn, mn, seed);
+  return ParticleFilter(n, require_finite("initial_state", init), pn, mn, seed);
 }
 double state_estimate(ParticleFilter& f) { return f.state_estimate(); }
 double state_variance(ParticleFilter& f) { return f.state_variance(); }
@@ -32,6 +44,15 @@
 std::vector<double> particles(ParticleFilter& f) { return f.particles(); }
 std::vector<double> weights(ParticleFilter& f) { return f.weights(); }
 uint64_t n_particles(ParticleFilter& f) { return f.n_particles(); }
+// The check comes before the call into the filter, so a refused observation moves no particle and
+// draws no random number: the next good one gives the same result as if the bad one never came.
+PFState update(ParticleFilter& f, double observation) {
+  return f.update(require_finite("observation", observation));
+}
+// As for update, a refused state leaves the cloud as it was.
+void reset(ParticleFilter& f, double init) {
+  f.reset(require_finite("initial_state", init));
+}
 
 }  // namespace
 
@@ -47,17 +68,23 @@
       "State model:       x_t = x_{t-1} + w,  w ~ N(0, process_noise^2)\n"
       "Observation model: z_t = x_t + v,      v ~ N(0, measurement_noise^2)\n\n"
       "Adaptive systematic resampling triggers when the effective sample size drops\n"
-      "below 50% of the particle count.")
+      "below 50% of the particle count.\n\n"
+      "Raises ValueError when initial_state is NaN or infinite.")
       .ctor<&make_pf>({arg("n_particles"), arg("initial_state"), arg("process_noise"), arg("measurement_noise"),
                        arg("seed", uint64_t(42))})
-      .method<&ParticleFilter::update>("update", {arg("observation")},
-                                       "Run one update cycle: propagate, weight, and conditionally resample.\n\n"
-                                       "Each particle's new weight is its weight before the update times the\n"
-                                       "likelihood of the observation, normalised: the weights carry the evidence\n"
-                                       "of earlier observations until a resampling (or reset) makes them uniform\n"
-                                       "again. The returned estimate, variance and ess are those of the weighted\n"
-                                       "cloud before any resampling of this step.")
-      .method<&ParticleFilter::reset>("reset", {arg("initial_state")}, "Reset all particles to a new initial state.")
+      .method<&update>("update", {arg("observation")},
+                       "Run one update cycle: propagate, weight, and conditionally resample.\n\n"
+                       "Each particle's new weight is its weight before the update times the\n"
+                       "likelihood of the observation, normalised: the weights carry the evidence\n"
+                       "of earlier observations until a resampling (or reset) makes them uniform\n"
+                       "again. The returned estimate, variance and ess are those of the weighted\n"
+                       "cloud before any resampling of this step.\n\n"
+                       "Raises ValueError when the observation is NaN or infinite; the filter is\n"
+                       "then left as it was.")
+      .method<&reset>("reset", {arg("initial_state")},
+                      "Reset all particles to a new initial state.\n\n"
+                      "Raises ValueError when the state is NaN or infinite; the filter is then\n"
+                      "left as it was.")
       .method<&state_estimate>("state_estimate", {}, "Get the current weighted mean state estimate.")
       .method<&state_variance>("state_variance", {},
                                "Get the current weighted variance of the particle distribution.")
